The table of damaged drawings in kFaults is never put to the reader, so nothing checks the diagnostics it lists. Each listed fault should be shown to make the read fail with exactly its own mismatch text and message, so that a lost or altered check is noticed.

kFaults describes invalid input field by field: where the field sits, the value to put there, and the diagnostics the failed read must leave. Its last row is followed directly by the end of the unnamed namespace, and no test takes the rows up. The row "negative index count", for example, puts 0xFFFF at the mark "index.count" and expects no mismatch text and the message "Vert(0,1) nicht gefunden!\n". Today that value is never written into a drawing, so a reader that accepted it would go unnoticed here.

The rows need one valid drawing that carries the marks they name. An empty drawing will not do, because a list has a separator only when it holds at least two records, and it has a class introduction only when it is not empty. I therefore build a drawing with three points, an index block, and two records in each of the other lists. I return the DrawingBytes object rather than its plain bytes, because the loop needs at() to find each field. A misspelt mark then throws from the map lookup instead of changing the wrong place.

The tags have to agree with the values the rows expect. Three points move the tag from 0x8001 to 0x8005. Eleven index objects, which make one line and one triangle, move it to 0x8011, and each following pair of records adds three, giving 0x8014, 0x8017 and 0x801A. All vertex indices stay below the point count of 3, so the block itself raises no fault.

Each row starts from a fresh copy of the bytes, a fresh CKonstruktion and a fresh DiagnosticCapture, so one fault cannot hide another. The test compares the whole message list and the whole mismatch text, which also catches an extra diagnostic. For the index count row, the new loop requires ReadOk to be 0, mismatches() to be empty, and that single message. I see no need for a separate check that the undamaged drawing is accepted: a fault in a late list is reached only if everything before it reads cleanly. SCOPED_TRACE names the failing row.

@@ -210,6 +210,21 @@
   written.Word(2).Intro("CObFormat", "").Formats(2, 0x8008, "");
   written.Word(0).Word(0).Word(0).Word(0);
   EXPECT_EQ(Encode(drawing), written.bytes());
+}
+
+// A valid file in which every list has a separator, with the marks that the fault cases name.
+DrawingBytes FullDrawing() {
+  DrawingBytes file;
+  file.Word(3, "points.count").Intro("CObPunkt", "points.intro").Points(3, 0x8001, "points");
+  // One line and one triangle take eleven objects, so the formats use 0x8005 + 11 + 1 = 0x8011.
+  file.Word(11, "index.count").Intro("CObIndex", "index.intro");
+  file.Objects({M(0), M(1), V(0), V(1), M(4), V(2), V(1), V(0), M(7), M(9), M(9)}, 0x8005, "index");
+  file.Word(2, "formats.count").Intro("CObFormat", "formats.intro").Formats(2, 0x8011, "formats");
+  file.Word(2, "dashed.count").Intro("CObStrichLinie", "dashed.intro").Lines(0, 2, 0x8014, "dashed");
+  file.Word(2, "plain.count").Intro("CObLinie", "plain.intro").Lines(2, 2, 0x8017, "plain");
+  file.Word(0, "reserved");
+  file.Word(2, "dimension.count").Intro("CObMassLinie", "dimension.intro").Lines(4, 2, 0x801A, "dimension");
+  return file;
 }
 
 // One changed field in an otherwise valid file. The field sits at a DrawingBytes mark plus offset,
@@ -267,5 +282,25 @@
     {"negative index count", "index.count", 0, false, 0xFFFF, "", "Vert(0,1) nicht gefunden!\n"},
 };
 
+TEST(ConstructionDrawing, EachFaultFailsTheReadWithItsOwnDiagnostics) {
+  const DrawingBytes valid = FullDrawing();
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<std::uint8_t> bytes = valid.bytes();
+    const std::size_t at = valid.at(fault.mark) + fault.offset;
+    if (fault.byte) {
+      bytes[at] = static_cast<std::uint8_t>(fault.value);
+    } else {
+      SetWord(bytes, at, fault.value);
+    }
+    DiagnosticCapture captured;
+    CKonstruktion drawing;
+    ReadConstructionDrawing(drawing, bytes, "fehler.kon");
+    EXPECT_EQ(drawing.ReadOk, 0);
+    EXPECT_EQ(captured.mismatches(), fault.mismatch);
+    EXPECT_EQ(captured.messages(), std::vector<std::string>{fault.message});
+  }
+}
+
 }  // namespace
 }  // namespace railfmt
